The path helper in the tracing game tests can only lay level paths: the guide moves to the right while its height stays constant. Every path point it produces therefore has the same y, so a mistake in how the vertical coordinate is sampled, offset or compared could pass unnoticed. Let tests also lay straight paths that run down the screen, with the existing calls unchanged. Cover sampling, with and without centring, tracing from an event source moved on both axes, straying sideways, and a cycle that continues from a level path into a downward one.

The helper Path builds a guide animation from a list of frames. For each listed frame it keys "Left" to 10 times the frame number and "Top" to the value passed as top. The x coordinate therefore carries all the movement, and the y coordinate is one constant for the whole path.

That makes the expected numbers easy to read, but it leaves a blind spot. If the game sampled the guide's "Top" once and reused it for every frame, a level path would look exactly right, because the correct answer is a constant too. The existing check that a point has y equal to 50 cannot tell a value sampled per frame from a value taken once.

The pointer has a similar gap. The press test moves the source widget with SetFloatByName("Left", 5, 0), so the conversion from widget coordinates to screen coordinates is exercised on x. Those lines do not move the widget vertically. The header describes the pointer as being in screen coordinates, converted from a callback relative to the event source, so the vertical offset matters just as much and deserves its own numbers.

I want the helper to accept a direction. Rightward stays the default, and downward swaps the roles of the two properties: "Top" becomes 10 times the frame, and "Left" takes the constant. The parameter now called top can then mean either a row or a column, so I rename it to line. Its position and type do not change, and the calls pass it by position, so they compile as before.

I considered a second helper dedicated to downward paths. It would have to repeat the guide lookup, the size handling and the key loop, and the two copies could drift apart. I also considered having the tests call SetKey themselves, but then each test would need its own explanation of which frames are keyed. One enumeration and two local names for the moving and the constant property keep the rule in a single place.

The new argument comes last, after the width and height, so a downward path with a sizeless guide has to spell out 0, 0 before the direction. That is slightly clumsy. Putting the direction just before them would force the existing call that passes a size to change, though, and I prefer to leave that one alone. An enum class reads better at the call site than a bare true would, especially next to several integers.

Take the call with line 50, keys at frames 0, 2 and 4, and a guide of 21 by 9. Today the guide's "Left" is keyed 0, 20 and 40 while "Top" stays at 50, so frame 1 lies at 10, 50. With the downward direction "Left" stays at 50 and "Top" is keyed 0, 20 and 40, so frame 1 lies at 50, 10. Without the direction argument the keys are the same as today and are set in the same order.

Centring gives a second pair of numbers for the same path. Half of 21 is 10.5, and half of 9 is 4.5. Added to 50 and 10 and cut to whole pixels, they give 60 and 14. The existing level check expects 20 and 54, so the two cases together show that the width belongs to x and the height to y, and that the cut applies to a moving y as well as to a constant one.

For tracing I put the source at 5, 7 and the path on the column x = 100, with keys at frames 0, 3, 6, 9 and 12. A drag meant for y = 90 is handed over as 83, because the handler receives positions relative to the widget. If the vertical offset were ignored, the nearest point to 83 would be the one at 80, and the index would be 8 instead of 9. The press alone would not reveal this, since 7 pixels is well within the tolerance of 30.

The same test should check more than the index. Jumping from the start to point 9 has to number keys 3 and 6 in path order, and going back to key 3 has to leave the path incomplete. A final drag to y = 118 is closest to the last point at 120, so it completes the path and runs the traced callback once. These are the rules that already hold for level paths, applied to the other axis.

Straying needs its own case, because leaving a downward path is a horizontal movement. With the path on x = 100, a pointer at 120, 50 is 20 pixels from point 5 and must keep the attempt alive. At 131, 50 the distance is 31 against a tolerance of 30, so the attempt fails and the failure callback runs once. I leave a drag at exactly 30 pixels out of it, because nothing about the new direction depends on that boundary.

The cycle gets one case in which the direction changes between two paths. The level path ends at 50, 0, and a downward path on the column x = 50 starts at that very point. With m_bWaitForPress off, the second path's start check has to succeed without a new press. One drag to 50, 50 must then finish the cycle with one completion and no failure. This needs only one extra Path call and one extra AddGame call, so the cycle fixture can stay as it is.

Three comments would become false or too narrow. The description at the top of the file says that Path keys a guide in a straight line, which is still true but hides the choice, so it should mention both directions. The note inside the key loop speaks of "Left" being 0 and 20, and it should speak of the moving property instead. The helper's own comment has to explain what line means in each direction.

The production code does not change, and the new expectations rest on behaviour that the level cases already establish. The main assumption is that the animation interpolates "Top" in the same way as "Left". Both are keyed as HX_PROPERTY_FLOAT through the same call, so that is very probably the case. I deliberately leave out diagonal and upward paths: the first would bring rounding into the expected numbers, and neither is needed to make y move.

@@ -1,6 +1,6 @@
 /*
  * Checks the tracing game on paths whose points are known in advance: Path keys a guide widget in
- * a straight line, and a TTraectoryGame samples it into m_Path. Single-game tests call the mouse
+ * a level or downward line, and a TTraectoryGame samples it into m_Path. Single-game tests call the mouse
  * handlers directly, while cycle tests run whatever callback names the source widget currently
  * holds, so they also prove which game is armed. Counters record the outcome callbacks. The last
  * fixture drags the mouse through the running application and its own cycle. Instance numbers are
@@ -70,9 +70,13 @@
         LayoutFixture::TearDown();
     }
 
-    // A path along y = top: the guide's "Left" is 10 x frame, keyed at the given frames.
-    void Path(const std::string& name, const std::string& guide, int top, const std::vector<int>& keys, int w = 0,
-              int h = 0)
+    // The way a path runs over the screen from its first key.
+    enum class Heading { Right, Down };
+
+    // A straight path, keyed at the given frames. Heading right it lies along y = line and the
+    // guide's "Left" is 10 x frame; heading down it lies along x = line and "Top" is 10 x frame.
+    void Path(const std::string& name, const std::string& guide, int line, const std::vector<int>& keys, int w = 0,
+              int h = 0, Heading heading = Heading::Right)
     {
         // The size is applied only when the guide is first created; a second path on an existing
         // guide ignores w and h.
@@ -83,11 +87,13 @@
             g->SetIntByName("Height", h, 0);
         }
         AnimationContainer* a = gAnimationManager->CreateAnimation(name);
+        const char* moving = heading == Heading::Down ? "Top" : "Left";
+        const char* constant = heading == Heading::Down ? "Left" : "Top";
         for (int frame : keys) {
             // Only the listed frames get keys; the frames between are interpolated. Keys at 0 and
-            // 2 give Left 0 and 20, so frame 1 lies at 10 without being keyed.
-            a->SetKey(guide, "Left", std::to_string(10 * frame), HX_PROPERTY_FLOAT, frame);
-            a->SetKey(guide, "Top", std::to_string(top), HX_PROPERTY_FLOAT, frame);
+            // 2 give the moving property 0 and 20, so frame 1 lies at 10 without being keyed.
+            a->SetKey(guide, moving, std::to_string(10 * frame), HX_PROPERTY_FLOAT, frame);
+            a->SetKey(guide, constant, std::to_string(line), HX_PROPERTY_FLOAT, frame);
         }
     }
 
@@ -150,6 +156,23 @@
     // 54.
     EXPECT_EQ(centre.m_Path[1].x, 20);
     EXPECT_EQ(centre.m_Path[1].y, 54);
+}
+
+TEST_F(TraectoryGameTest, ADownwardPathFollowsTheGuidesTop)
+{
+    Path("p", "guide", 50, {0, 2, 4}, 21, 9, Heading::Down);
+    TTraectoryGame corner("trace_source", "p", "guide", false, 30, nullptr, nullptr, false);
+    TTraectoryGame centre("trace_source", "p", "guide", true, 30, nullptr, nullptr, false);
+    ASSERT_EQ(corner.m_Path.size(), 5u);
+    ASSERT_EQ(centre.m_Path.size(), 5u);
+    EXPECT_EQ(corner.m_Path[1].x, 50);
+    EXPECT_EQ(corner.m_Path[1].y, 10);
+    EXPECT_FALSE(corner.m_Path[1].keyed);
+    EXPECT_EQ(corner.m_Path[2].y, 20);
+    EXPECT_TRUE(corner.m_Path[2].keyed);
+    // Cut to whole pixels: 50 + 21 / 2 = 60 and 10 + 9 / 2 = 14.
+    EXPECT_EQ(centre.m_Path[1].x, 60);
+    EXPECT_EQ(centre.m_Path[1].y, 14);
 }
 
 TEST_F(TraectoryGameTest, APressWithinTheToleranceStartsTheAttemptAndOneFurtherFails)
@@ -222,6 +245,43 @@
     EXPECT_EQ(traced.count, 0);
 }
 
+TEST_F(TraectoryGameTest, ADownwardPathIsTracedFromASourceMovedOnBothAxes)
+{
+    Path("p", "guide", 100, {0, 3, 6, 9, 12}, 0, 0, Heading::Down);
+    source->SetFloatByName("Left", 5, 0);
+    source->SetFloatByName("Top", 7, 0);
+    TTraectoryGame game("trace_source", "p", "guide", false, 30, traced.Make(), failed.Make(), false);
+    game.Activate();
+    Press(game, 100 - 5, 0 - 7);
+    // Without the source's Top this would be y = 83, whose nearest point is 8.
+    DragTo(game, 100 - 5, 90 - 7);
+    EXPECT_EQ(game.m_iCurrentIndex, 9);
+    EXPECT_LT(game.m_Path[3].order, game.m_Path[6].order);
+    EXPECT_LT(game.m_Path[6].order, game.m_Path[9].order);
+    DragTo(game, 100 - 5, 30 - 7); // back to key 3
+    EXPECT_EQ(game.m_iCurrentIndex, 3);
+    EXPECT_FALSE(game.IsComplete());
+    DragTo(game, 100 - 5, 118 - 7); // nearest to the last point, at y = 120
+    EXPECT_TRUE(game.m_bTraced);
+    EXPECT_EQ(traced.count, 1);
+    EXPECT_EQ(failed.count, 0);
+}
+
+TEST_F(TraectoryGameTest, StrayingSidewaysFromADownwardPathFails)
+{
+    Path("p", "guide", 100, {0, 10}, 0, 0, Heading::Down);
+    TTraectoryGame game("trace_source", "p", "guide", false, 30, traced.Make(), failed.Make(), false);
+    game.Activate();
+    Press(game, 100, 0);
+    DragTo(game, 120, 50); // 20 px beside point 5
+    EXPECT_FALSE(game.m_bFailed);
+    EXPECT_EQ(game.m_iCurrentIndex, 5);
+    DragTo(game, 131, 50); // 31 px beside it
+    EXPECT_TRUE(game.m_bFailed);
+    EXPECT_EQ(failed.count, 1);
+    EXPECT_EQ(traced.count, 0);
+}
+
 TEST_F(TraectoryGameTest, WithoutPathOrWidgetsNothingCompletesAndNothingBreaks)
 {
     TTraectoryGame game("nosource", "nofile", "noguide", true, 30, traced.Make(), failed.Make(), false);
@@ -329,6 +389,23 @@
     EXPECT_EQ(complete.count, 1);
 }
 
+TEST_F(TraectoryCycleTest, WithoutWaitingADownwardPathGoesOnFromTheEndOfALevelOne)
+{
+    Fill(1);
+    // path0 ends at 50, 0; this path runs down from that very point to 50, 50.
+    Path("down", "guideDown", 50, {0, 5}, 0, 0, Heading::Down);
+    cycle->AddGame("trace_source", "down", "guideDown", false, 30, nullptr, false);
+    cycle->m_bWaitForPress = false;
+    cycle->Start(complete.Make(), failure.Make());
+    Trace(0);
+    EXPECT_EQ(cycle->m_iCurrentGame, 1);
+    EXPECT_FALSE(cycle->m_games[1]->m_bFailed);
+    hxCallbackInfo drag = At(50, 50);
+    hxRegisterCallback::Run(Source("OnMouseDragCallback"), &drag);
+    EXPECT_EQ(complete.count, 1);
+    EXPECT_EQ(failure.count, 0);
+}
+
 TEST_F(TraectoryCycleTest, StopResetsAndClearDestroysTheGames)
 {
     Fill(3);
